The recorder is meant to be shared by all the ports of a run, one recording for several boxes, but the recording tests only ever drive a single port. Nothing pins down that two ports keep their own names and one common time origin, that a frame half read on one port stays whole while another port is read in between, or that closing one port leaves the other's unfinished frame alone. A mix-up there would make a multi-box recording misleading. Please cover these cases, and keep every existing check as it is.

The recording tests build one LineRecorder and put exactly one RecordingSerialPort on it. Everything they prove is therefore about one line: one name, one stream of received bytes, one open and one close. The recorder, however, is documented as something several ports may share, with one file for all the boxes of a run. That shared use is the one that can go wrong quietly, and the fixture cannot express it at present.

The limitation sits in the fixture. It has a single FakePort, inner_, and a single recording port, port_, and ReadLikeTheReceiver calls port_.Read directly. A test that wants to alternate between two lines has no second line, and the helper that imitates the receiver's reading pattern could not be pointed at one. So the fixture has to grow before the cases can be written.

Three things deserve a check when two ports write into one recorder. Each line must carry the name of the port it came from. All times must count from the first reading of the shared clock, not from the moment each port opens. And the bytes received on one port must be cut into frames without regard to what another port receives in the meantime.

The third point matters most. A RecordingSerialPort has its own StreamCutter, so partial frames are held per port and the recorder only sees finished pieces. If someone later moved the cutter into the recorder, which looks like a harmless simplification, every single-port check could still pass while recordings of several boxes turned into nonsense.

A concrete input shows this. BuildFixedFrame(kReadAccess, 0x0903, 2) gives FC B1 06 A0 09 03 02 00 1B. Suppose COM3 has delivered the first four bytes and COM4 then delivers FE BB followed by the head of its own frame. With a cutter per port, the next line is "0.010 COM4 RX FE BB", and COM3's frame follows complete once its remaining five bytes arrive. With one common cutter, the nine bytes FC B1 06 A0 FE BB FC B1 06 would be taken for a frame that neither box sent.

I want a second pair in the fixture, other_inner_ and other_port_, connected to the same recorder_. I considered building the second port locally in each new test. That would repeat the wiring in three tests and would hide the fact that sharing the recorder is the subject. As the existing single-port cases already show an unopened port_ contributing nothing before its OPEN line, an unused other_port_ should leave their expected lines untouched.

ReadLikeTheReceiver then takes the port as its first argument. A default of port_ is not possible for a member function parameter, and an overload would leave two spellings of the same thing. Only the received-bytes test calls the helper, so passing port_ explicitly in its three calls is cheap, and each call then says which line it reads. The reading pattern itself stays: single-byte reads for the header, then one read for the body.

The received bytes are queued by hand today, with push_back loops and an insert into incoming. With two lines and several bursts, that would bury the scenario under container handling. A small Receive method on FakePort appends a burst to the queue, and the existing received-bytes test can use it as well. The bytes in the queue and their order are the same: 12 34 FE BB, then the name frame, and later FC B1 06.

The case for sent frames opens /dev/ttyUSB0, lets 250 ms pass and opens /dev/ttyUSB1. The second OPEN line must read 0.250; a recorder that restarted its count for each port would write 0.000 there. The probe then goes out on the second port at 0.300 and on the first at 0.310, in the opposite order to the opening, so a name remembered in the recorder from the last Open would show up as a wrong name on one of the TX lines. Both wrapped ports must have received the probe unchanged.

That same case closes the second port and asks whether the first is still open. This is a small check, but it confirms that the close reaches only the port it was given to, both on the wrapped port and in the recording, where the one CLOSE line names /dev/ttyUSB1.

The interleaved case reads the head of COM3's frame, then the acknowledgement and the head of COM4's frame, then both bodies in turn, with 10 ms between the steps. The expected stamps are 0.010, 0.020 and 0.030. A frame is recorded when its last byte has been read, because LineRecorder::Frame receives no time of its own and the cutter keeps bytes only. I also pass the two frame lines through ParseRecordedLine and compare port and bytes, since a reader of the recording has to separate the boxes again.

The closing case leaves both ports with an incomplete frame and closes COM3. Its three bytes FC B1 06 must come out before its CLOSE line, and COM4's four pending bytes must not. When COM4's remaining bytes arrive, its frame has to appear as a single line. A close that flushed more than its own port would break that frame into pieces, which the comparison of the complete list of lines catches.

After that, the first port is opened again as COM5, as happens when a cable comes back under another name. An acknowledgement FE AA read there must be on a line of its own under the new name. This shows that nothing of the flushed half frame remains in front of it and that the old name is not kept. It relies on Flush handing over its remaining bytes rather than copying them, which is how its declaration describes it.

All new stamps fall on whole milliseconds, so the checks do not depend on whether the recorder rounds or truncates. I leave out the recorder's lines() counter, because its declaration does not say whether notes are counted, and a test should not settle that by guessing. The comment at the top of the tests should mention the shared recording too, since it states what they cover.

@@ -1,5 +1,6 @@
 // The line recorder: every frame sent and received becomes one line with its time and direction,
-// however the receiver reads it, and decode reads those lines back.
+// however the receiver reads it, and decode reads those lines back. The ports of a run share one
+// recording: each line names its port, and no port disturbs the frames of another.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,6 +34,11 @@
   }
   std::size_t BytesWaiting() const override { return incoming.size(); }
 
+  // One burst from the box, after whatever is still waiting.
+  void Receive(const std::vector<uint8_t>& bytes) {
+    incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+  }
+
   bool opens_ok = true;
   bool writes_ok = true;
   std::deque<uint8_t> incoming;
@@ -52,11 +58,11 @@
 class RecordingTest : public ::testing::Test {
  protected:
   // Reads as the receiver does: header bytes one at a time, then the body in one read.
-  void ReadLikeTheReceiver(std::size_t header, std::size_t body) {
+  void ReadLikeTheReceiver(SerialPort& port, std::size_t header, std::size_t body) {
     uint8_t byte = 0;
-    for (std::size_t i = 0; i < header; ++i) port_.Read(&byte, 1);
+    for (std::size_t i = 0; i < header; ++i) port.Read(&byte, 1);
     std::vector<uint8_t> rest(body);
-    if (body > 0) port_.Read(rest.data(), body);
+    if (body > 0) port.Read(rest.data(), body);
   }
 
   int64_t now_us_ = 5'000'000;
@@ -64,6 +70,9 @@
   LineRecorder recorder_{out_, [this] { return now_us_; }};
   FakePort inner_;
   RecordingSerialPort port_{inner_, recorder_};
+  // The line to a second box of the same run, in the same recording.
+  FakePort other_inner_;
+  RecordingSerialPort other_port_{other_inner_, recorder_};
 };
 
 TEST_F(RecordingTest, SentFramesAreLinesWithTimeAndDirection) {
@@ -85,6 +94,28 @@
                                }));
 }
 
+TEST_F(RecordingTest, PortsOfOneRecordingKeepTheirNamesAndCountFromOneOrigin) {
+  ASSERT_TRUE(port_.Open("/dev/ttyUSB0"));
+  now_us_ += 250'000;
+  ASSERT_TRUE(other_port_.Open("/dev/ttyUSB1"));
+  const std::vector<uint8_t> probe = BuildFixedFrame(kWriteAccess, kLinkControlId, kProbe);
+  now_us_ += 50'000;
+  EXPECT_TRUE(other_port_.Write(probe.data(), probe.size()));
+  now_us_ += 10'000;
+  EXPECT_TRUE(port_.Write(probe.data(), probe.size()));
+  EXPECT_EQ(inner_.written, probe);
+  EXPECT_EQ(other_inner_.written, probe);
+  other_port_.Close();
+  EXPECT_TRUE(port_.IsOpen()) << "closing one port leaves the other open";
+  EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{
+                                   "0.000 /dev/ttyUSB0 OPEN",
+                                   "0.250 /dev/ttyUSB1 OPEN",
+                                   "0.300 /dev/ttyUSB1 TX FC B1 06 A7 09 30 11 00 5C",
+                                   "0.310 /dev/ttyUSB0 TX FC B1 06 A7 09 30 11 00 5C",
+                                   "0.310 /dev/ttyUSB1 CLOSE",
+                               }));
+}
+
 TEST_F(RecordingTest, ReceivedBytesAreCutBackIntoFramesAsTheyStoodOnTheLine) {
   inner_.opens_ok = false;
   EXPECT_FALSE(port_.Open("COM3"));
@@ -94,14 +125,14 @@
   std::vector<uint8_t> frame = name;
   frame.back() = FrameChecksum(frame.data(), frame.size());
   // Noise, an acknowledgement, then the frame, arriving in one burst.
-  for (uint8_t b : {0x12, 0x34, 0xFE, 0xBB}) inner_.incoming.push_back(b);
-  inner_.incoming.insert(inner_.incoming.end(), frame.begin(), frame.end());
-  ReadLikeTheReceiver(4, 0);  // two noise bytes, FE, BB
+  inner_.Receive({0x12, 0x34, 0xFE, 0xBB});
+  inner_.Receive(frame);
+  ReadLikeTheReceiver(port_, 4, 0);  // two noise bytes, FE, BB
   now_us_ += 20'000;
-  ReadLikeTheReceiver(4, frame.size() - 4);
+  ReadLikeTheReceiver(port_, 4, frame.size() - 4);
   // Half a frame when the port closes is kept as it was.
-  for (uint8_t b : {0xFC, 0xB1, 0x06}) inner_.incoming.push_back(b);
-  ReadLikeTheReceiver(3, 0);
+  inner_.Receive({0xFC, 0xB1, 0x06});
+  ReadLikeTheReceiver(port_, 3, 0);
   port_.Close();
 
   const std::vector<std::string> lines = Lines(out_.str());
@@ -123,6 +154,70 @@
   EXPECT_NE(cli::DecodeLine(*parsed).find("mode name \"AB  \""), std::string::npos);
   EXPECT_NE(cli::DecodeLine(*cli::ParseRecordedLine(lines[2])).find("stray"), std::string::npos);
   EXPECT_EQ(cli::ParseRecordedLine(lines[6])->note, "CLOSE");
+}
+
+TEST_F(RecordingTest, AFrameStaysWholeWhileAnotherPortIsReadInBetween) {
+  ASSERT_TRUE(port_.Open("COM3"));
+  ASSERT_TRUE(other_port_.Open("COM4"));
+  const std::vector<uint8_t> frame = BuildFixedFrame(kReadAccess, 0x0903, 2);
+  const std::vector<uint8_t> other_frame = BuildFixedFrame(kReadAccess, 0x0906, 5);
+  inner_.Receive(frame);
+  other_inner_.Receive({kAckLead, kAckCodeBb});
+  other_inner_.Receive(other_frame);
+  ReadLikeTheReceiver(port_, kFrameHeadLength, 0);
+  now_us_ += 10'000;
+  // An acknowledgement and the head of a frame, while COM3's frame is half read.
+  ReadLikeTheReceiver(other_port_, kAckHeadLength + kFrameHeadLength, 0);
+  now_us_ += 10'000;
+  ReadLikeTheReceiver(port_, 0, frame.size() - kFrameHeadLength);
+  now_us_ += 10'000;
+  ReadLikeTheReceiver(other_port_, 0, other_frame.size() - kFrameHeadLength);
+
+  const std::vector<std::string> lines = Lines(out_.str());
+  ASSERT_EQ(lines, (std::vector<std::string>{
+                       "0.000 COM3 OPEN",
+                       "0.000 COM4 OPEN",
+                       "0.010 COM4 RX FE BB",
+                       "0.020 COM3 RX " + HexBytes(frame),
+                       "0.030 COM4 RX " + HexBytes(other_frame),
+                   }));
+
+  // decode can tell the two boxes apart again.
+  const auto parsed = cli::ParseRecordedLine(lines[3]);
+  const auto other_parsed = cli::ParseRecordedLine(lines[4]);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(other_parsed.has_value());
+  EXPECT_EQ(parsed->port, "COM3");
+  EXPECT_EQ(parsed->bytes, frame);
+  EXPECT_EQ(other_parsed->port, "COM4");
+  EXPECT_EQ(other_parsed->bytes, other_frame);
+}
+
+TEST_F(RecordingTest, ClosingAPortHandsOverOnlyItsOwnHalfFrame) {
+  ASSERT_TRUE(port_.Open("COM3"));
+  ASSERT_TRUE(other_port_.Open("COM4"));
+  const std::vector<uint8_t> frame = BuildFixedFrame(kReadAccess, 0x0903, 2);
+  inner_.Receive({0xFC, 0xB1, 0x06});
+  other_inner_.Receive(frame);
+  ReadLikeTheReceiver(port_, 3, 0);
+  ReadLikeTheReceiver(other_port_, kFrameHeadLength, 0);
+  now_us_ += 40'000;
+  port_.Close();
+  ReadLikeTheReceiver(other_port_, 0, frame.size() - kFrameHeadLength);
+  // The cable comes back under another name; nothing of the half frame is left over.
+  now_us_ += 10'000;
+  ASSERT_TRUE(port_.Open("COM5"));
+  inner_.Receive({kAckLead, kAckCodeAa});
+  ReadLikeTheReceiver(port_, kAckHeadLength, 0);
+  EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{
+                                   "0.000 COM3 OPEN",
+                                   "0.000 COM4 OPEN",
+                                   "0.040 COM3 RX FC B1 06",
+                                   "0.040 COM3 CLOSE",
+                                   "0.040 COM4 RX " + HexBytes(frame),
+                                   "0.050 COM5 OPEN",
+                                   "0.050 COM5 RX FE AA",
+                               }));
 }
 
 TEST(StreamCutter, ARejectedHeaderIsStrayAndTheNextFrameStillComesWhole) {
